The silent name server test runs all its scenarios under one name, in one child process, and covers only part of what it promises. Ending the program while a redirect's name is being resolved, ending it while only the connection ahead is resolving, and making a newer choice while the board's own name is being resolved are not tested. The test also accepts a child's zero exit code without knowing that the silent server was ever asked. Each situation should be tested and reported separately, and should pass only if its child really sent the silent server a query for that name.

The comment at the top of the file makes a broad promise: dropping a transfer that is still resolving a name, or ending the program at that moment, waits for nothing, and the failure comes at the connect limit while the window keeps answering. The name being resolved can be the board's own or that of a redirect, and the window can be ended or given a newer choice in either state. The present functions cover only some of these combinations.

ChoicesWhileANameIsResolved drops a choice while a redirect's name is being resolved, and then lets a second choice fail. EndWhileTheBoardsNameIsResolved ends the window while the board's own name is being resolved. Three situations are therefore missing: the end during a redirect, a newer choice against the board's own name, and the end when no line has been chosen and only the connection ahead is resolving.

The last of these is not a duplicate of the existing end scenario. There a page is on its way, as ASSERT_TRUE(window->fetching()) demands, so a slow end could come from the page's transfer or from the connection ahead. ConnectionAhead has a thread of its own, and its destructor promises never to wait for the name. A test without any choice isolates that promise, and it checks with EXPECT_FALSE(window->fetching()) that no page is involved.

The other weakness is what the parent process concludes. It ends with EXPECT_EQ(child.exitCode(), 0), and a zero exit code says only that nothing failed in the child. It does not say that a scenario ran, or that the resolver used the silent server.

Sharding shows this with real values. Suppose this program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the resolver test falls into that share. The child inherits both variables through the environment, while its filter, SilentResolverTest.*, selects a single test. That test has index 0 in the child and belongs to shard 0, so the child runs nothing, exits with 0 by GoogleTest's defaults, and the parent passes. With my change the child's environment holds neither variable, so it runs the selected test. If it still sent no query, the parent would fail.

The best witness is the silent server itself. Its socket belongs to the parent, and the child gets a mount namespace of its own but shares the network, so the queries queue up on that socket while the child runs. WasAskedFor reads them with MSG_DONTWAIT after the child has ended, returns true at the first one that carries the name, and returns false once recv has nothing more to give. It needs no thread, and the server still answers nothing.

I look for the name rather than for just any packet, because an unrelated lookup should not count as evidence. A DNS query carries a name as labels, each preceded by its length, so kSilentName is a byte of 5, the five letters of the first label, a byte of 7 and the seven letters of the second, 14 bytes in all. A query for the board's name contains that sequence whether it asks for an IPv4 or an IPv6 address. The address that uses this name becomes kSilentBase, declared next to it, so that the redirect and the tests that open the window on the board's own name share one definition.

For the structure, I could add more member functions to the list that the inside branch calls. All situations would then still share one test name and one child, and one query from the first scenario would satisfy the check for all the others. A separate TEST_F for each situation, with its own child, ties the evidence to the situation and names the failing one in the report. The price is one more process start for each test, which is acceptable here.

Each test begins with the same line: outside the child it returns RunInChild(). That function is the body of the old test, including its skips for missing root rights, an address that cannot be bound and a missing mount namespace. GTEST_SKIP returns from a void function, and the test returns directly afterwards, so a skip inside the helper is still the result of the test. The child's filter takes the name from current_test_info(), so it cannot drift from the test that started it.

Two groups of checks are needed more than once, so they become helpers. ExpectTimelyFailure holds the ticker, the time limit kAtOnce, the single message box and the demand for at least 5 ticks. EndAtOnce holds the click on the button, the expected single end and the timed window.reset(). The checks keep their values and messages, and the redirect test still makes its second choice in the same window after the good rows have been shown.

The newer choice against the board's own name needs some thought, because neither topic can succeed there. The test presses the good line, waits 200 ms, confirms that a page is on its way and then chooses the far line. The expected result is exactly one kFetchFailed. The abandoned choice starts at least 200 ms earlier with the same limit, so if it were still alive, its failure would come first and messages would probably hold two entries, or the wrong one would end the wait. The text is probably the same as for the redirect, because both failures are connections that never come about within the connect limit.

Timing deserves care in the test for the connection ahead. The window starts that connection at its first paint, and libcurl has to be loaded before the name is looked up. The child must not end before the query has left, or the parent would rightly complain. I let that test wait 500 ms instead of the 200 ms used elsewhere, because no later step gives the thread extra time.

In the redirect test for the end, the board is declared before the window, and EndAtOnce destroys the window while the board's server still runs. The measured time therefore contains only the window's own destruction and not the server's shutdown. The test first waits until the board has been asked for the far topic and then 200 ms more, the same preparation that the existing choice scenario uses, and it asserts that the page is still on its way.

What these tests should pin down is that each of the five situations finishes within kAtOnce, shows exactly the message boxes it should, and really met a resolver waiting for the silent server. One environment may now fail where it could have passed before: a system whose name lookups bypass /etc/resolv.conf, for example through a caching daemon. That is the right outcome, because such a run says nothing about a silent name server, and the failure message includes the child's output.

@@ -1,8 +1,8 @@
 // A name server that never answers, met through the real window: dropping a transfer that is
 // still resolving a name, or ending the program then, waits for nothing, and the failure comes
-// at the connect limit with the window answering all along. The window runs in a child process
-// of this program with a mount namespace of its own, whose /etc/resolv.conf names the silent
-// server.
+// at the connect limit with the window answering all along. Each test runs its window in a child
+// process of this program with a mount namespace of its own, whose /etc/resolv.conf names the
+// silent server, and passes only if that child did ask the silent server for the name.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInsideVariable = "TOVRIK_TEST_SILENT_RESOLVER";
+// A board whose name never resolves, and that name as a DNS query carries it: each label after
+// its length.
+const std::string kSilentBase = "http://board.example:8061";
+const std::string kSilentName = "\5board\7example";
 constexpr int kCannotMount = 77;
 const QString kFetchFailed = QStringLiteral("情報を取得できませんでした。");
 const std::string kTopics = "1,良い,good\r\n2,遠い,far\r\n";
@@ -66,6 +70,17 @@
   bool bound() const { return bound_; }
   const std::string& address() const { return address_; }
 
+  // Whether a query that holds `name` has come in; takes the queries it looks at, waits for none.
+  bool WasAskedFor(const std::string& name) const {
+    char query[512];
+    for (;;) {
+      const ssize_t size = recv(socket_, query, sizeof query, MSG_DONTWAIT);
+      if (size < 0) return false;
+      const std::string bytes(query, static_cast<std::size_t>(size));
+      if (bytes.find(name) != std::string::npos) return true;
+    }
+  }
+
  private:
   std::string address_;
   int socket_ = -1;
@@ -80,7 +95,7 @@
           http.Get("/bbs", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.get_param_value("tid") == "far") {
               askedForFar_ = true;
-              response.set_redirect("http://board.example:8061/bbs?tid=far");
+              response.set_redirect(kSilentBase + "/bbs?tid=far");
               return;
             }
             response.set_content("<p>日時</p><p>7</p><p>good</p>", "text/html; charset=UTF-8");
@@ -112,14 +127,42 @@
                       list->visualItemRect(list->item(row)).center());
   }
 
-  // What runs in the child process.
-  void ChoicesWhileANameIsResolved();
-  void EndWhileTheBoardsNameIsResolved();
+  static bool InChild() { return qEnvironmentVariableIsSet(kInsideVariable); }
+  // Runs the current test again in a child process whose resolver asks the silent server, and
+  // takes over its outcome; skips the test where there can be no such child.
+  void RunInChild();
+
+  // Chooses a topic whose page needs the silent name: one message box, in time, and a window
+  // that answers until then.
+  static void ExpectTimelyFailure(TestWindow& window, int row);
+  // Presses the end button and does what ending the program does to the window.
+  static void EndAtOnce(std::unique_ptr<TestWindow>& window);
 
   TempFolder folder_;
 };
 
-void SilentResolverTest::ChoicesWhileANameIsResolved() {
+void SilentResolverTest::ExpectTimelyFailure(TestWindow& window, int row) {
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+  ticker.start(100);
+  const auto start = Clock::now();
+  ClickLine(window.list("List5"), row);
+  EXPECT_LT(Clock::now() - start, kAtOnce) << "the failure waited for the resolver";
+  EXPECT_EQ(window.messages, QStringList{kFetchFailed});
+  EXPECT_GE(ticks, 5) << "the window did not answer while the name was resolved";
+}
+
+void SilentResolverTest::EndAtOnce(std::unique_ptr<TestWindow>& window) {
+  QTest::mouseClick(window->button(), Qt::LeftButton);
+  EXPECT_EQ(window->ends, 1);
+  const auto start = Clock::now();
+  window.reset();  // what ending the program does to the window and its transfer
+  EXPECT_LT(Clock::now() - start, kAtOnce) << "ending waited for the resolver";
+}
+
+TEST_F(SilentResolverTest, ChoicesDoNotWaitForARedirectsName) {
+  if (!InChild()) return RunInChild();
   RedirectingBoard board;
   auto window = Open(board.BaseUrl());
   QListWidget* topics = window->list("List5");
@@ -133,37 +176,51 @@
   EXPECT_EQ(window->lines("List2"), kGoodRows);
   EXPECT_TRUE(window->messages.isEmpty());
 
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-  ticker.start(100);
-  start = Clock::now();
-  ClickLine(topics, kFarLine);
-  EXPECT_LT(Clock::now() - start, kAtOnce) << "the failure waited for the resolver";
-  EXPECT_EQ(window->messages, QStringList{kFetchFailed});
-  EXPECT_GE(ticks, 5) << "the window did not answer while the name was resolved";
+  ExpectTimelyFailure(*window, kFarLine);
+}
+
+TEST_F(SilentResolverTest, TheEndDoesNotWaitForARedirectsName) {
+  if (!InChild()) return RunInChild();
+  RedirectingBoard board;
+  auto window = Open(board.BaseUrl());
+  Press(window->list("List5"), kFarLine);
+  ASSERT_TRUE(QTest::qWaitFor([&board] { return board.askedForFar(); }, 20'000));
+  QTest::qWait(200);  // the redirect's name is being resolved
+  ASSERT_TRUE(window->fetching());
+  EndAtOnce(window);
 }
 
 // The board's own name: the connection ahead and the choice both wait for the resolver.
-void SilentResolverTest::EndWhileTheBoardsNameIsResolved() {
-  auto window = Open("http://board.example:8061");
+TEST_F(SilentResolverTest, TheEndDoesNotWaitForTheBoardsName) {
+  if (!InChild()) return RunInChild();
+  auto window = Open(kSilentBase);
   QTest::qWait(200);  // painted, and the connection ahead is resolving
   Press(window->list("List5"), kGoodLine);
   QTest::qWait(200);
   ASSERT_TRUE(window->fetching());
-  QTest::mouseClick(window->button(), Qt::LeftButton);
-  EXPECT_EQ(window->ends, 1);
-  const auto start = Clock::now();
-  window.reset();  // what ending the program does to the window and its transfer
-  EXPECT_LT(Clock::now() - start, kAtOnce) << "ending waited for the resolver";
-}
-
-TEST_F(SilentResolverTest, NeitherANewerChoiceNorTheEndWaitsForTheResolver) {
-  if (qEnvironmentVariableIsSet(kInsideVariable)) {
-    ChoicesWhileANameIsResolved();
-    EndWhileTheBoardsNameIsResolved();
-    return;
-  }
+  EndAtOnce(window);
+}
+
+// The abandoned choice would reach its limit first: the one message box is the newer choice's.
+TEST_F(SilentResolverTest, ChoicesDoNotWaitForTheBoardsName) {
+  if (!InChild()) return RunInChild();
+  auto window = Open(kSilentBase);
+  Press(window->list("List5"), kGoodLine);
+  QTest::qWait(200);
+  ASSERT_TRUE(window->fetching());
+  ExpectTimelyFailure(*window, kFarLine);
+}
+
+// No choice at all: only the connection ahead waits for the resolver.
+TEST_F(SilentResolverTest, TheEndDoesNotWaitForTheConnectionAhead) {
+  if (!InChild()) return RunInChild();
+  auto window = Open(kSilentBase);
+  QTest::qWait(500);  // painted, libcurl loaded, and the name is being resolved
+  EXPECT_FALSE(window->fetching());
+  EndAtOnce(window);
+}
+
+void SilentResolverTest::RunInChild() {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own (unshare -m) needs root";
   const SilentNameServer nameServer;
   if (!nameServer.bound()) GTEST_SKIP() << "cannot bind UDP port 53 on " << nameServer.address();
@@ -173,14 +230,18 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kInsideVariable), QStringLiteral("1"));
+  // The child runs its one test, whichever share of the tests this process was given.
+  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(environment);
   child.start(
       QStringLiteral("unshare"),
       {QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
        QStringLiteral("mount --bind \"$0\" /etc/resolv.conf || exit %1; exec \"$1\" "
-                      "--gtest_filter=SilentResolverTest.*")
+                      "\"--gtest_filter=SilentResolverTest.$2\"")
            .arg(kCannotMount),
-       QString::fromStdString(conf.string()), QCoreApplication::applicationFilePath()});
+       QString::fromStdString(conf.string()), QCoreApplication::applicationFilePath(),
+       QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())});
   if (!child.waitForStarted(10'000)) GTEST_SKIP() << "unshare cannot be started";
   const bool ended = child.waitForFinished(60'000);
   if (!ended) {
@@ -193,6 +254,9 @@
     GTEST_SKIP() << "no mount namespace with a resolv.conf of its own: " << output.toStdString();
   }
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(nameServer.WasAskedFor(kSilentName))
+      << "the child never asked the silent server for the name:\n"
+      << output.toStdString();
 }
 
 }  // namespace
